Starting a round does some of its bookkeeping twice. The players' bids are reset to -1 in ResetRondeVars and again in TafelLeeg, and AantalKaarten is set from KaartenPerRonde in both ResetRondeVars and NieuweRonde. The remaining per-player resets are split over separate loops, and the loop that calls ToonRondjes for all seats exists in two copies. A reader cannot tell which reset counts, and a later change can easily miss one. Please give each of these steps a single place. Play must stay the same, including the order in which the table view is told things.

NieuweRonde calls ResetRondeVars, then TafelLeeg, then Delen, and after that sets the turn variables. The first two both claim the bids: ResetRondeVars puts Voorspelling at -1 in a loop over the players, and TafelLeeg does exactly the same in its own loop. NieuweRonde also assigns AantalKaarten from KaartenPerRonde[RondeNr], which ResetRondeVars has already done for the same RondeNr. None of this gives a wrong result today. The cost is that each repeated assignment suggests something in between has disturbed the value.

The loops are also more scattered than they need to be. ResetRondeVars walks the seats once for Voorspelling and OpTafel and again for GeenKleur, with the shuffle in between. TafelLeeg walks them once for Voorspelling, once for Slagen and a third time for ToonRondjes. That last loop has a twin in NieuwSpelKeten, just before ToonSpelType. Each loop is trivial, but together they hide the simple fact that a round starts with a handful of per-player values cleared.

For the bid I have to choose which of the two resets stays. TafelLeeg is the better home, because its own comment states the requirement: the reset of bids and tricks comes before ToonRondjes, so that a view reading them finds an empty round. Keeping Voorspelling and Slagen together there puts the requirement and the code that meets it side by side. Moving both into ResetRondeVars would also work for NieuweRonde, but TafelLeeg would then rely on its caller having run something else first. I prefer to leave it complete in itself.

Dropping the bid reset from ResetRondeVars means the old bids survive slightly longer, until TafelLeeg runs. In that interval only the rest of ResetRondeVars executes: the highscore links are cleared, the deck is built and shuffled, and the per-round records are emptied. No view is called there. BouwEnSchudStapel is described as building and shuffling the deck, so it should have no interest in bids. The explanation that -1 means no bid while 0 is a real bid moves along with the assignment, and a short comment in ResetRondeVars points to TafelLeeg.

For AantalKaarten the choice goes the other way. ResetRondeVars already needs the round's number of cards for SlagenOver, so it sets both in one chained assignment, in the same style NieuweRonde uses for Opkomer, AanDeBeurt and Voorspeller. Both fields are int16_t, as are the elements of KaartenPerRonde, so no conversion is involved. The later assignment in NieuweRonde can then go, provided neither TafelLeeg nor Delen changes the field. TafelLeeg does not touch it, and dealing has no reason to, since it hands out that number of cards and does not decide it.

In ResetRondeVars the OpTafel reset joins the GeenKleur reset in one loop after the shuffle. I put the merged loop after BouwEnSchudStapel because GeenKleur and GelegdDoor are already cleared there, so the final values are the reset values whatever the shuffle does. OpTafel is now cleared a moment later than before. That would matter only if the shuffle consulted the cards on the table, which a deck built in order and then shuffled should not do. I keep the explicit loop from 1 to AantalSpelers, as these arrays leave element 0 unused.

The repeated ToonRondjes loop becomes a small function in an unnamed namespace that takes the TafelWeergave. A private member would need a declaration in spel.h, and nothing about the loop needs access to the game object beyond the view it talks to. Both call sites keep their position: in NieuwSpelKeten after gastvrouw_->NieuwSpel() and before ToonSpelType, and in TafelLeeg after tafel_->TafelLeeg(). A view therefore still receives the seats 1, 2, 3, 4 at the same moments.

Take a player who ended the previous round with Voorspelling 2 and Slagen 1, and suppose the new round has 3 cards. At present ResetRondeVars sets the bid to -1 and AantalKaarten to 3, TafelLeeg sets the bid to -1 again and Slagen to 0, and NieuweRonde sets AantalKaarten to 3 again. Afterwards the bid is 2 until TafelLeeg, which sets -1 and 0 in one pass before it calls the view, and AantalKaarten becomes 3 once. When ToonRondjes arrives, the view reads -1 and 0 in both versions, and SlagenOver is 3 in both.

The random sequence deserves attention, because a game can be replayed from a fixed series of seeds. The Herzaai call at the top of ResetRondeVars stays where it is, and the shuffle still follows it with no draw in between. The resets I move consume no random numbers. The same seeds should therefore give the same deck and the same first leader.

A useful test would use a view that looks at the game during ToonRondjes in the second round and expects Voorspelling -1 and Slagen 0 for all four seats, in seat order. A Verslag that checks in RondeBegint that AantalKaarten equals KaartenDezeRonde() would guard the assignment that now happens once. Replaying a full game from a fixed seed and comparing its course would cover the rest. No caller has to change, since every member function keeps its name and signature.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace wippel {
+
+namespace {
+
+// Has the table draw the rondjes of every seat again.
+void ToonAlleRondjes(TafelWeergave& tafel)
+{
+    for (int p = 1; p <= AantalSpelers; ++p)
+        tafel.ToonRondjes(p);
+}
+
+} // namespace
 
 // Drives a game from its start to the point where a card is wanted. NieuwSpel resets the scores,
 // draws the first leader and starts round 1; NieuweRonde clears the round, shuffles, deals and
@@ -64,19 +75,16 @@
     rnd_.Herzaai();
     SomVoorspeld = 0;
     AantalVoorspeld = 0;
-    SlagenOver = KaartenPerRonde[RondeNr];
-    AantalKaarten = KaartenPerRonde[RondeNr];
+    SlagenOver = AantalKaarten = KaartenPerRonde[RondeNr];
     OndergangGemeld = false;
     score_.NieuwSpel(Spelers);
-    for (int p = 1; p <= AantalSpelers; ++p) {
-        // -1 means no bid yet, since 0 is a bid of no tricks.
-        Spelers[p].Voorspelling = -1;
-        OpTafel[p] = GeenKaart;
-    }
     BouwEnSchudStapel(*this, rnd_);
     GelegdDoor = {};
-    for (int p = 1; p <= AantalSpelers; ++p)
+    // The players' bids and tricks are reset in TafelLeeg, before the table shows them.
+    for (int p = 1; p <= AantalSpelers; ++p) {
+        OpTafel[p] = GeenKaart;
         Spelers[p].GeenKleur = {};
+    }
 }
 
 void Spel::NieuwSpel()
@@ -92,8 +100,7 @@
     ResetVars();
     tafel_->NieuwSpelTafel();
     gastvrouw_->NieuwSpel();
-    for (int p = 1; p <= AantalSpelers; ++p)
-        tafel_->ToonRondjes(p);
+    ToonAlleRondjes(*tafel_);
     ToonSpelType();
 
     rnd_.Herzaai();
@@ -119,7 +126,6 @@
     TafelLeeg();
     Delen();
     Opkomer = AanDeBeurt = Voorspeller = EersteOpkomer;
-    AantalKaarten = KaartenPerRonde[RondeNr];
     tafel_->ToonOpkomen(Opkomer);
     tafel_->ToonVoorspelling(true);
     if (verslag_)
@@ -129,15 +135,16 @@
 
 void Spel::TafelLeeg()
 {
-    for (int p = 1; p <= AantalSpelers; ++p)
-        Spelers[p].Voorspelling = -1;
     KeerOpgekomen = {};
-    for (int p = 1; p <= AantalSpelers; ++p)
-        Spelers[p].Slagen = 0;
+    for (int p = 1; p <= AantalSpelers; ++p) {
+        Speler& sp = Spelers[p];
+        // -1 means no bid yet, since 0 is a bid of no tricks.
+        sp.Voorspelling = -1;
+        sp.Slagen = 0;
+    }
     tafel_->TafelLeeg();
     // Comes after the reset of bids and tricks, so a view that reads them finds an empty round.
-    for (int p = 1; p <= AantalSpelers; ++p)
-        tafel_->ToonRondjes(p);
+    ToonAlleRondjes(*tafel_);
 }
 
 void Spel::Delen()
